In the test for presses that did not arrive, three rows name a fault in words that the test body translates into portal settings. Let each row state the Start answer and granted devices it needs, so a case can be read and extended in the table alone.

The rows of `pressThatDidNotArriveIsFalse` carry a `fault` string and the expected `reason`. For three of the strings the body does nothing but translate: "cancel" becomes `startAnswer` 1, "refuse" becomes `startAnswer` 2, and "no keyboard" becomes `grantedDevices` 2. A reader has to match the strings in two functions to learn what a row sets up. Another response code would need a new word in the table and a new branch in the body. A misspelt word matches no branch and leaves the portal's settings as they were, so the row would no longer test what its name says.

The translated values are plain numbers, so I can put them in the table as two `uint` columns and let the body assign both without any condition. I keep `fault` for "no portal" and "session gone", because those rows need actions and not just values. Replacing the strings with an enum would catch misspellings, but the chain of comparisons would remain. For the three other rows `fault` becomes empty, and a comment on the columns says what that means.

Take "desktop refuses". At present its string "refuse" fails the first comparison, matches the second and sets `startAnswer` to 2. With the new columns the row holds 2 and 1, and the body assigns them directly. "keyboard not granted" holds 0 and 2, so Start succeeds but grants other devices than the keyboard. The row names and the expected `reason` texts stay as they are.

One difference needs care: "no portal" and "session gone" match no branch today and keep the portal's initial values, whereas the body will now write 0 and 1 for them. Those are probably the initial values of the two members, which I still have to check, and then the assignment has no effect. The assignments stay under the mutex and before `lock.unlock()`, since the portal's slots read these members on their own thread. No new case is needed, as the five existing rows already pin down the behaviour.

@@ -339,25 +339,27 @@
     // right cause is reported and not just a failure.
     void pressThatDidNotArriveIsFalse_data()
     {
+        // How the portal answers Start: the response code and the device bits it grants. `fault` is
+        // what goes wrong apart from that answer, and is empty when the answer alone is at fault.
+        QTest::addColumn<uint>("startAnswer");
+        QTest::addColumn<uint>("grantedDevices");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("user cancels") << "cancel" << "cancelled by the user";
-        QTest::newRow("desktop refuses") << "refuse" << "refused by the desktop (response 2)";
-        QTest::newRow("keyboard not granted") << "no keyboard" << "the keyboard was not granted";
-        QTest::newRow("no portal") << "no portal" << "offers no remote desktop";
-        QTest::newRow("session gone") << "session gone" << "Session is not started";
+        QTest::newRow("user cancels") << 1u << 1u << "" << "cancelled by the user";
+        QTest::newRow("desktop refuses") << 2u << 1u << "" << "refused by the desktop (response 2)";
+        QTest::newRow("keyboard not granted") << 0u << 2u << "" << "the keyboard was not granted";
+        QTest::newRow("no portal") << 0u << 1u << "no portal" << "offers no remote desktop";
+        QTest::newRow("session gone") << 0u << 1u << "session gone" << "Session is not started";
     }
     void pressThatDidNotArriveIsFalse()
     {
+        QFETCH(uint, startAnswer);
+        QFETCH(uint, grantedDevices);
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         QMutexLocker lock(&m_portal->mutex);
-        if (fault == QLatin1String("cancel"))
-            m_portal->startAnswer = 1;
-        else if (fault == QLatin1String("refuse"))
-            m_portal->startAnswer = 2;
-        else if (fault == QLatin1String("no keyboard"))
-            m_portal->grantedDevices = 2;
+        m_portal->startAnswer = startAnswer;
+        m_portal->grantedDevices = grantedDevices;
         // Must be released before any press: the portal's slots take this mutex on their own
         // thread while the press waits for their answers.
         lock.unlock();
